The test that starts the real gameserver program only stops it in its last few lines. If an assertion fails after the start, the test returns early and the server stays behind as a running process. If the program ever stops reacting to SIGTERM, the final wait blocks the whole test run instead of failing.

Please make sure the started program is gone whenever that test ends, passed or failed. A program that does not end after SIGTERM should be reported as a test failure within a bounded time. A clean exit with code 0 must still be required.

The test keeps the child process as a bare `pid_t` that `posix_spawn` fills in. The only code that stops the process is the `::kill(pid, SIGTERM)` near the end, followed by `::waitpid`. Nothing ties the process to the scope of the test body, so cleanup happens only when execution reaches those last lines.

That matters because a failed `ASSERT_*` in GoogleTest returns from the test function. The steps between the start and the shutdown wait on a real program and a real connection, so they are probably where a failure would show up, and probably some of them are `ASSERT` checks as well. Suppose the child has pid 4321 and one of those checks fails. Under the present lines the function returns, `pid` goes out of scope as a plain integer, and process 4321 keeps serving on its port with nobody left to signal it or collect it.

The second weakness is the wait itself. `::waitpid(pid, &status, 0)` has no time limit. If a regression made the program ignore SIGTERM, or hang while it shuts down, the call would never return. The check that follows, which wants a normal exit with code 0, would never run, so the very fault it exists to catch would appear as a stuck test run rather than as a failed test.

I want the process owned by an object whose destructor ends it, so I introduce a small `ChildProcess` struct in an anonymous namespace. Its constructor starts the program and its destructor kills and reaps whatever is still running. The fixture's `TearDown` would be another place for cleanup, but the fixture serves tests that use an in-process server, and only this test needs a child. A local guard keeps the concern here. Replacing the `ASSERT` checks with `EXPECT` would not help either, because the test would then carry on with a port or a connection it does not have.

The destructor uses SIGKILL rather than SIGTERM. By the time it finds a process, either the test has already failed or the polite request has gone unanswered, so the aim is certainty. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is reasonable there and leaves no zombie. The `child` object is declared after `dir`, so it is destroyed first, and the program is gone before its temporary folder is removed.

The orderly shutdown moves into `Terminate`. It sends SIGTERM and then polls `waitpid` with `WNOHANG` every 5 milliseconds, for at most ten seconds. I considered polling through the fixture's `TickUntil`, but that runs frames of the runtime, and the network manager would then process the lost connection while the test is only waiting for a process. The present wait runs no frames, and a plain sleep loop keeps it that way. Ten seconds is generous for a small loopback server and still bounded.

With a healthy program, both forms give the same result: `waitpid` reports the child, `status` is 0, `WIFEXITED` holds and the exit code is 0. If the program dies from an unhandled SIGTERM, the status on Linux is 15, `WIFEXITED` is false, and the final `EXPECT_TRUE` fails before and after. The difference lies with a program that ignores the signal. Today the test hangs in `waitpid`. With the new lines `Terminate` returns false after ten seconds, the `ASSERT_TRUE` fails with a message, and the destructor kills the process as the test returns.

Some details of process handling need care. When `posix_spawn` fails, the value it leaves in the pid is unspecified, so the constructor sets `pid` back to 0, and the test still asserts that the error number is 0. `kill` with pid 0 would signal the whole process group, the test runner included, so both the destructor and `Terminate` return early in that case. After a successful reap `pid` also becomes 0, because the system may give the old number to another process. Copying is deleted, since two owners would kill and wait for the same child. The `status` member starts at -1, which does not count as a normal exit.

The argument vector needs the same treatment as before: the mutable pointers refer to strings that must outlive the spawn. The constructor takes `args` by value, so those strings live until it returns, and the explanatory comment moves there with the code. The checks that pin the behaviour down are the ones the test already makes, namely a successful spawn, an end after SIGTERM and exit code 0. I add no deliberately hanging case, because that would need a program that ignores signals, and the gameserver should not be one.

@@ -4,14 +4,59 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
 using namespace nettest;
+
+namespace {
+
+// A child process that does not outlive its scope, not even when a failed ASSERT leaves the test.
+struct ChildProcess {
+    pid_t pid = 0;       // 0 when there is no process to end
+    int spawnError = 0;  // what posix_spawn gave back
+    int status = -1;     // as waitpid gives it; -1 is no normal exit
+
+    // args[0] is the path of the program.
+    explicit ChildProcess(std::vector<std::string> args) {
+        // posix_spawn wants mutable char pointers ending in a null. They point into the strings of
+        // `args`, which therefore must stay alive and unchanged until the spawn.
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) pid = 0;  // a failed spawn leaves it unspecified
+    }
+    ~ChildProcess() {
+        if (pid == 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and waits at most ten seconds for the end. After false the destructor
+    // still ends the process.
+    bool Terminate() {
+        if (pid == 0) return false;
+        ::kill(pid, SIGTERM);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (::waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = 0;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Runs the real executable as a child process and talks to it through the fixture's own manager,
 // so `server` stays null here.
@@ -19,13 +64,8 @@
     testsupport::TempDir dir;
     std::string portFile = dir / "port";
     std::vector<std::string> args = {GAMESERVER_PATH, "--port", "0", "--port-file", portFile, "--compress"};
-    // posix_spawn wants mutable char pointers ending in a null. They point into the strings of
-    // `args`, which therefore must stay alive and unchanged until the spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, GAMESERVER_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    ChildProcess child(args);
+    ASSERT_EQ(child.spawnError, 0);
     int port = 0;
     // Port 0 leaves the choice to the system, so the number is known once the child has written
     // the file. Until then the read fails and is tried again.
@@ -45,9 +85,8 @@
     EXPECT_LT(sd->size, body.size());  // it came compressed
     EXPECT_EQ(sd->luaReceiveData->ReadBytes(), body);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Terminate()) << "the program did not end within ten seconds of SIGTERM";
+    int status = child.status;
     // A process killed by an unhandled SIGTERM would fail WIFEXITED, so this also shows that the
     // program ends itself with code 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
